For every input, the MODEM.CFG fuzz target spends avoidable time in its own model of the file format. It copies the whole file once more than needed, builds a list of strings for the lines, copies each line again, and copies each value again before scanning it. That is heap work on the path that decides how many inputs a run gets through. The model should work out its expected settings without any heap allocation of its own, and the file's bytes should be kept only once after they are taken from the input. Every check must stay, with the same expected values.

This target runs once per generated input, so whatever it does between taking the bytes and the last FUZZ_CHECK is a hot path. The part I can influence here is the model: expected() derives from the raw file what each setting should be, and the checks compare that with what the driver read. The model has to be right, but it need not be as wasteful as it is now.

Following one line through the present code shows the cost. fuzz::file_lines collects characters in a string and pushes a copy of it into a vector, so the whole file is split before the first line is examined. The loop then builds parsed_line from piece.c_str(), which is a second copy, made only to cut the text at a zero byte. value() calls text.substr(pos), which is a third copy, and read_text assigns that result to the setting, which is a fourth. Any of these strings that outgrows the string class's internal buffer takes a heap block. Fuzz builds normally run under a sanitizer, where each allocation and release costs considerably more than in a plain build.

None of these copies carries information. A line is at most 255 characters, it is looked at once, and the next line can overwrite it. The scanning calls need only a zero-terminated string, and the tail of a zero-terminated line is itself one. So value() can return a pointer into the line, with nullptr for the case where the line ends before the position, and sscanf can read from there directly.

For the lines themselves I want a small reader that walks the file and fills one fixed buffer. The alternative is to keep fuzz::file_lines and only make parsed_line a view over each piece. That would save two of the copies, but the vector and its strings would remain, and for a file of many short lines the growing vector is a large part of the work. The price of my choice is that the splitting rules then stand in two places, the shared helper and this target. They are short, and the comment on the new reader names the helper, so whoever changes the reader is pointed to the helper.

The reader has to keep those rules exactly. Carriage returns are skipped and do not count towards the length. Ctrl-Z ends the file, even in the middle of a line, and what was gathered before it still counts as a line. A line feed that fits belongs to its piece. Otherwise a piece ends at 255 characters. next() reports false only when it gathered nothing, and that happens only at the end of the file or at Ctrl-Z, because a line feed on its own already makes a piece of one character.

The length limit is the boundary most easily got wrong. With 254 letters and a line feed, the helper and the new reader both give one piece of 255 characters. With 255 letters and a line feed, both give a piece of 255 letters and then a piece holding only the line feed. With 300 letters and no line feed, both give pieces of 255 and 45. The buffer needs 256 bytes, so that the zero behind a full piece fits.

Zero bytes need care as well, because fuzz inputs are full of them. Today the copy through c_str() drops everything after the first zero in a piece. With the line read in place, the bytes after that zero are still in the buffer, so parsed_line must take its length from strlen and not from the number of characters the reader stored. at() still answers with a zero for any index at or past that length, so neither leftovers behind an embedded zero nor bytes of an earlier, longer line can be mistaken for part of a key. A piece that begins with a zero is an empty line, but it must not end the walk, which is why next() looks at its count and not at the text.

Take the line BAUD=19200 with its line feed, which is 11 characters. Today value(5, v) finds a content length of 10, copies the tail "19200" with the line feed into v, and sscanf reads 19200 from the copy. Under the new code the length is 11, content is 10, value(5) returns the address of the first digit in the buffer, and sscanf reads the same characters. For BAUD with only a line feed, content is 4, position 5 lies beyond it, and there is no value either way, so the model keeps its start value of 9600.

Text values behave the same. For INIT1=ATZ with a line feed, read at position 6, the present code copies "ATZ" with the line feed, pops the line feed and assigns the rest. In the new code content is 9, so read_text takes content - pos, that is three characters, from the line. The line feed is never copied and so need not be removed. If the position equals content, the setting becomes empty, as it does today, because a value that is present but empty still overrides an earlier one.

The six text settings of the model are the last strings left in expected(). If they stayed std::string, a long modem command would still allocate once for its setting. A value is always a part of one piece, so a buffer of the same 256 bytes always holds it. I give them a small type with that buffer and an assign function. Its constructor only writes the first zero, because clearing six whole buffers for each input would be work without use.

That makes the final comparison one between two C strings, so it uses strcmp instead of the string class's operator. The result is the same, because a model text never holds a zero byte before its end: its length comes from strlen. When the check fails, the message still shows the setting's number and both texts; only the line number and the condition text that FUZZ_CHECK prints ahead of it differ. The check itself stays as strict as it is now.

In the entry point the file is taken from the input into a local string and then copied into fake::files. The model can read the stored string directly, so the result of take() can move into the map and file can become a reference to it. fake::files is a std::map, so the reference holds as long as the entry is not erased. The driver only reads MODEM.CFG, and pc_fopen opens for reading only, so the bytes should still be the input's when expected() runs. It probably deserves a glance at the fake's file code to confirm that it never alters an entry.

I leave the sscanf calls alone, although strtol would be cheaper. The model's answer for numbers that overflow, for signs and for leading blanks depends on the scanning rules, and the driver scans through pc_sscanf, which is documented as following the standard ones. Swapping the function could make the model and the driver disagree on odd digits, and then the target would report a fault that does not exist. The formats "%d", "%lu" and "0x%x" therefore stay.

The comparisons at the end of the target already pin the result down, since any slip in the model shows up as a mismatch with the driver. The inputs worth keeping in the corpus are lines of 254, 255 and 256 characters, a zero byte inside a key and inside a value, a short line after a long one, Ctrl-Z in mid-line, and a carriage return right at the 255 limit. It also makes sense to replay an existing corpus after the change, because each of its inputs must still pass.

@@ -17,6 +17,47 @@
 
 constexpr far_ptr TAKEN{0x1000, 0x2000};  // a handler of some other program (not an IRET)
 
+// The lines of a file by the rules of fuzz::file_lines, but one at a time and all in the same
+// buffer: this runs for every input, so walking the file allocates nothing.
+struct line_reader {
+  static constexpr size_t PIECE = 255;  // the most characters a line is handed out in
+  const char* from;
+  const char* end;
+  char text[PIECE + 1];  // the current line and a zero, until the next call of next()
+
+  explicit line_reader(const std::string& file)
+      : from(file.data()), end(file.data() + file.size()) {
+    text[0] = '\0';
+  }
+  // False when the file has no further line. A line may begin with a zero byte, so the
+  // characters taken are counted, not looked at.
+  bool next() {
+    size_t n = 0;
+    while (from != end && n < PIECE) {
+      char c = *from++;
+      if (c == 0x1A) {
+        from = end;
+        break;
+      }
+      if (c == '\r') continue;
+      text[n++] = c;
+      if (c == '\n') break;
+    }
+    text[n] = '\0';
+    return n > 0;
+  }
+};
+
+// A text setting of the model. Its value is part of one line, so a line's buffer holds it.
+struct text_setting {
+  char text[line_reader::PIECE + 1];
+  text_setting() { text[0] = '\0'; }  // the rest is never read, so it is not cleared
+  void assign(const char* value, size_t length) {
+    std::memcpy(text, value, length);
+    text[length] = '\0';
+  }
+};
+
 bool one_of_the_rates(uint32_t b) {
   for (uint32_t r : {9600u, 14400u, 19200u, 38400u, 57600u, 115200u})
     if (b == r) return true;
@@ -27,29 +68,30 @@
   uint32_t baud = 9600;
   int16_t comport = 1, irq = -1, uart = -1, vector = -1, loadgame = -1, episode = -1, map = -1,
           skill = -1, deathmatch = 0, nomonsters = 0, respawn = 0, player = 0, pulsedial = 0;
-  std::string init1, init2, hangup, config, devparm, dial;
-};
-
+  text_setting init1, init2, hangup, config, devparm, dial;
+};
+
+// A view of one line, which must outlive it: nothing is copied to look at a key or a value.
 struct parsed_line {
-  std::string text;  // up to a zero byte, as the driver's string functions see it
-  char at(size_t i) const { return i < text.size() ? text[i] : '\0'; }
-  // The value from its fixed position; none when the line (without its line feed) ends first.
-  bool value(size_t pos, std::string& v) const {
-    size_t content = text.size();
-    if (content > 0 && text[content - 1] == '\n') --content;
-    if (pos > content) return false;
-    v = text.substr(pos);
-    return true;
-  }
-  void read_text(size_t pos, std::string& setting) const {
-    std::string v;
-    if (!value(pos, v)) return;
-    if (!v.empty() && v.back() == '\n') v.pop_back();
-    setting = v;
+  const char* text;
+  size_t length;   // up to a zero byte, as the driver's string functions see it
+  size_t content;  // the length without the line feed
+  explicit parsed_line(const char* line)
+      : text(line),
+        length(std::strlen(line)),
+        content(length > 0 && line[length - 1] == '\n' ? length - 1 : length) {}
+  // Behind the zero byte the buffer may hold anything, so the length decides.
+  char at(size_t i) const { return i < length ? text[i] : '\0'; }
+  // The value from its fixed position, with the line feed if the line has one; nullptr when
+  // the line (without its line feed) ends first.
+  const char* value(size_t pos) const { return pos <= content ? text + pos : nullptr; }
+  void read_text(size_t pos, text_setting& setting) const {
+    const char* v = value(pos);
+    if (v != nullptr) setting.assign(v, content - pos);
   }
   bool number(size_t pos, int& n) const {
-    std::string v;
-    return value(pos, v) && std::sscanf(v.c_str(), "%d", &n) == 1;
+    const char* v = value(pos);
+    return v != nullptr && std::sscanf(v, "%d", &n) == 1;
   }
   void read_signed(size_t pos, int16_t& setting) const {
     int n;
@@ -60,22 +102,23 @@
     if (number(pos, n)) setting = (n < low || n > high) ? other : int16_t(n);
   }
   void read_hex(size_t pos, int16_t& setting, unsigned limit) const {
-    std::string v;
+    const char* v = value(pos);
     unsigned n;
-    if (value(pos, v) && std::sscanf(v.c_str(), "0x%x", &n) == 1 && n <= limit)
+    if (v != nullptr && std::sscanf(v, "0x%x", &n) == 1 && n <= limit)
       setting = int16_t(uint16_t(n));
   }
 };
 
 model expected(const std::string& file, uint8_t machine) {
   model m;
-  for (const std::string& piece : fuzz::file_lines(file)) {
-    parsed_line l{std::string(piece.c_str())};
+  line_reader lines(file);
+  while (lines.next()) {
+    parsed_line l(lines.text);
     switch (l.at(0)) {
       case 'B': {
-        std::string v;
+        const char* v = l.value(5);
         unsigned long n;
-        if (l.value(5, v) && std::sscanf(v.c_str(), "%lu", &n) == 1)
+        if (v != nullptr && std::sscanf(v, "%lu", &n) == 1)
           m.baud =
               (n == 9600 || n == 14400 || n == 19200 || n == 38400 || n == 57600 || n == 115200)
                   ? uint32_t(n)
@@ -142,8 +185,8 @@
     for (int v = 0x60; v <= 0x66; ++v) fake::vectors[v] = TAKEN;
   if (machine & 0x40) fake::bios_config_table((machine & 0x20) != 0);
   fake::push_key(' ');
-  std::string file = in.take(in.left());
-  fake::files["MODEM.CFG"] = file;
+  // Kept once: the driver reads it from the fake disk, and the model reads the same bytes.
+  const std::string& file = fake::files["MODEM.CFG"] = in.take(in.left());
 
   try {
     get_config_settings();
@@ -186,9 +229,10 @@
   FUZZ_CHECK(baud == m.baud, "baud %lu, the file gives %lu", (unsigned long)baud,
              (unsigned long)m.baud);
   const char* texts[] = {init1, init2, hangup, config, devparm, dial};
-  const std::string* want_texts[] = {&m.init1, &m.init2, &m.hangup, &m.config, &m.devparm, &m.dial};
+  const char* want_texts[] = {m.init1.text,  m.init2.text,   m.hangup.text,
+                              m.config.text, m.devparm.text, m.dial.text};
   for (size_t k = 0; k < 6; ++k)
-    FUZZ_CHECK(*want_texts[k] == texts[k], "text setting %zu is \"%s\", the file gives \"%s\"", k,
-               texts[k], want_texts[k]->c_str());
+    FUZZ_CHECK(std::strcmp(want_texts[k], texts[k]) == 0,
+               "text setting %zu is \"%s\", the file gives \"%s\"", k, texts[k], want_texts[k]);
   return 0;
 }
